TILField promises that a null field reads as zero and that AsCurrency counts ten-thousandths, but the fields of the test driver's fixed table break both promises. Past the last row every numeric getter throws instead of answering zero, and AsCurrency drops whatever follows the decimal point, so "12.5" reads as 12. Numeric getters of a null field should return zero, and AsCurrency should keep four decimals, rounding a longer fraction to the nearest ten-thousandth with halves away from zero. Otherwise host code that relies on the contract fails against this driver for the wrong reason.

TFixedField stores its column as text and converts it each time a getter is called. AsInteger, AsLargeInt and AsCurrency hand value to std::stoll, while AsFloat and AsDateTime hand it to std::stod. Past the last row the data set turns its fields null and empty, as the comment above Go says, and both library functions throw std::invalid_argument on empty text. The comment on AsInteger accepts this and tells callers to check IsNull first.

That is not what the interface says. TILField states that values read from a null field are empty, zero or false, without asking the reader to test for null beforehand. Code written to that contract may call AsInteger on a null field and expect 0. With this driver it gets an exception that says nothing about the code under test. The text getters and AsBoolean already comply, because they return the empty value or compare it with "1".

AsCurrency has a second defect. TILField declares its unit as ten-thousandths, so four decimals are part of the value. The present line parses with std::stoll, which stops at the decimal point, and only then multiplies by 10000. A value of "12.5" therefore gives 120000 where the contract calls for 125000, and "-0.5" gives 0. AsFloat on the same field returns 12.5 and -0.5, so two getters of one field disagree about the same text.

For the null case I put the test inside the getters and leave value alone. Writing "0" into value past the last row would also stop the exceptions, but AsString and AsBytes would then return "0" for a null field, which breaks the promise that text is empty. The test has to be on the null flag and not on empty text, since a non-null empty string is malformed input for a numeric getter and should keep failing loudly.

AsInteger can go through AsLargeInt, and AsDateTime through AsFloat, because each pair already runs the same parse. That leaves the null rule in three getters: AsFloat, AsCurrency and AsLargeInt. For non-null text the results are the ones they give today, including the narrowing cast in AsInteger and the std::invalid_argument for a value such as "Alpha".

For currency the short solution is std::stod, a multiplication by 10000 and a rounding call. I prefer not to pass through a double, because its 53 bits of mantissa cannot hold every 64-bit count of ten-thousandths. The text "922337203685477.5807" corresponds to 9223372036854775807, the largest int64_t, and the nearest double to that number is already out of range. Halves would also depend on how the decimal text happens to be represented in binary. Reading the digits from the text avoids both problems.

So the whole part still comes from std::stoll, which also reports where it stopped. If a decimal point stands there, the next four digits add 1000, 100, 10 and 1 times their value, and a fifth digit of 5 or more adds one more ten-thousandth. The sign needs care: the whole part of "-0.5" is 0, which carries no minus, so I look for the minus within the characters that std::stoll consumed. The fraction is then added or subtracted accordingly, which also makes the rounding go away from zero on both sides.

Two inputs show the difference. For "12.5" the whole part is 12 and the fraction is 5000, so AsCurrency returns 125000 in place of 120000. For a null field, whose value is empty, AsCurrency returns 0 and AsInteger returns 0, where both throw today. Whole numbers do not move: "3" has no fraction and still gives 30000.

There are some edges to settle. "1.99995" gathers 9999 from four digits and the fifth digit raises it to 10000, which added to 10000 gives 20000, so the carry needs no special handling. "7." has no digits after the point and gives 70000. Text such as ".5" still throws, as std::stoll finds no leading digit. The conversion is meant for plain decimal text, so an exponent is not interpreted, just as std::stoll does not interpret one now. The comments on the class, on AsInteger and on AsCurrency describe the old behaviour and have to follow, and the one above Go can say what the getters answer past the end.

A test should pin down the numeric getters of a field after the data set has moved past its last row, expecting zero from all five, and empty text from AsString beside them. For currency it should cover "3", "12.5", "-0.5", "1.99995" and the largest value above, plus a non-numeric text that must still throw. Existing checks probably use AsCurrency with whole numbers, if at all, and those results stay the same; a check that expects an exception from a null field would contradict TILField, so I doubt there is one.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// Plain decimal text as a count of ten-thousandths. The digits are read from the text instead of
+// through a double, which cannot hold every 64-bit count. A fifth decimal rounds to the nearest
+// count, halves away from zero. Throws as std::stoll does on text that doesn't start with a number.
+int64_t TextToCurrency(const std::string& text) {
+  size_t pos = 0;
+  const int64_t whole = std::stoll(text, &pos);
+  // The whole part of "-0.5" is 0 and has lost the sign, so the sign is taken from the characters
+  // that std::stoll consumed.
+  const bool negative = text.find('-') < pos;
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  int64_t fraction = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    for (int64_t unit = 1000; unit > 0 && isDigit(pos); unit /= 10, ++pos)
+      fraction += (text[pos] - '0') * unit;
+    // A digit still standing here is the fifth decimal. Rounding may bring the fraction to 10000,
+    // which the sum below carries into the whole part.
+    if (isDigit(pos) && text[pos] >= '5') ++fraction;
+  }
+  return whole * 10000 + (negative ? -fraction : fraction);
+}
+
 // Holds one column's current value as text. The owning data set overwrites value and null on each
 // move, and the getters convert the text when called, so a field pointer stays usable from row to
-// row.
+// row. As TILField promises, a null field reads as empty text, zero or false; the numeric getters
+// test null themselves, because the empty text of a null field is no number.
 class TFixedField : public TILField {
  public:
   TFixedField(std::string name, TFieldType type) : name_(std::move(name)), type_(type) {}
@@ -25,16 +48,16 @@
   int32_t DataSize() const override { return 8; }
   bool IsNull() const override { return null; }
   std::string AsString() const override { return value; }
-  // std::stoll throws on text that doesn't start with a number. The value is empty past the last
-  // row, so callers check IsNull before using a numeric getter.
-  int32_t AsInteger() const override { return static_cast<int32_t>(std::stoll(value)); }
+  // The numeric getters throw on the text of a field that is not null when it doesn't start with a
+  // number. A null field gives zero, so callers need not check IsNull first.
+  int32_t AsInteger() const override { return static_cast<int32_t>(AsLargeInt()); }
   bool AsBoolean() const override { return value == "1"; }
-  double AsFloat() const override { return std::stod(value); }
-  // Currency is an integer scaled by 10000, so "3" gives 30000. Parsing stops at a decimal point,
-  // which drops any fraction.
-  int64_t AsCurrency() const override { return std::stoll(value) * 10000; }
-  double AsDateTime() const override { return std::stod(value); }
-  int64_t AsLargeInt() const override { return std::stoll(value); }
+  double AsFloat() const override { return null ? 0.0 : std::stod(value); }
+  // Currency is an integer scaled by 10000, so "3" gives 30000 and "12.5" gives 125000.
+  int64_t AsCurrency() const override { return null ? 0 : TextToCurrency(value); }
+  double AsDateTime() const override { return AsFloat(); }
+  // Parsing stops at a decimal point, which drops any fraction.
+  int64_t AsLargeInt() const override { return null ? 0 : std::stoll(value); }
   std::string AsBytes() const override { return value; }
 
  private:
@@ -83,8 +106,8 @@
 
  private:
   // Positions past the end are clamped to the row count: with two rows, Next at position 2 asks
-  // for 3 and stays at 2. There the fields turn null and empty. Each row needs a value for every
-  // field.
+  // for 3 and stays at 2. There the fields turn null and empty, and their numeric getters answer
+  // zero. Each row needs a value for every field.
   void Go(size_t p) {
     pos_ = p < rows_.size() ? p : rows_.size();
     for (size_t i = 0; i < fields_.size(); ++i) {
